The ranking tests cover a list that loads normally and a list request that fails. They say little about how a single list handles its two requests, one for the rows and one for the signed-in user's own place.

Please pin down four things:
- the own place appears while the list is still on its way
- a failed own place leaves the row as it was and shows no error
- a list loads on its first show and on a refresh click, but not when it is shown again
- replies for a destroyed list do no harm

The existing checks must stay as strict as they are.

The opening comment names what the tests cover: the six requests, the rows and the own row, a failed list, the refresh button while loading, and the rows' texts. A RankWidget's contract goes further. It sends a list request and an own-place request that are independent of each other. A failed own place changes nothing, loading starts on the first show and on each refresh click, and replies that find the list gone are dropped. Those are the promises a reworking of the loading code would most easily break, so I want each of them checked.

The present check on the request log sits inside listsFromTheService. Its loop starts at before, checks that every request is a POST with an empty body, and collects the path of each one. Then it sorts both sides and compares them with LIST_PATHS + OWN_PATHS. That covers the whole page with six requests, but it does not say which requests one list sends, or how many a second load adds.

I need the same collecting and sorting for a single list, so I move that part into a helper, pathsSince. It takes the double and the log position and returns the sorted paths. The method and body checks stay in the loop of listsFromTheService, because they belong to that test and QCOMPARE is best used directly in the test function. Nothing is loosened there: the same six paths are compared, in the same sorted form.

Take two requests that arrive with the own-place request first and the list request second. The present loop would collect them in that order and only then sort them. pathsSince returns them already sorted, so either arrival order gives LIST_PATHS.at(0) followed by OWN_PATHS.at(0) for the list of today's words. The expected value in the new test can therefore be written out literally, with a comment saying that the list's path sorts first.

For the independence of the two replies I use Fault::hold() on the total-words list. The double then runs the endpoint but keeps the answer until releaseHeld(). With that in place, the own row has to reach "3", "我", "500 字" while the list still has 0 rows. The refresh button must still be disabled at that moment, because loading ends with the list reply and not with the own place. A fixed delay on the list would also work, but then a slow machine could deliver the rows before the check ran. Holding the answer makes the order certain.

After the release, the rows have to reach 3, the button has to become enabled, and the own row has to read the same as before. That last check matters because a list reply also draws the own row again. A version that redrew it from the stored user would put "--" back in place of the 3, and the test would notice.

The failed own place needs more care, since it is a check that nothing happens. I first load the list completely, so the row shows place 3 and not the initial dashes. Then the own-place request gets a failure, the list request gets a 200 ms delay, and I click refresh. The button becoming enabled again is the mark to wait for, and by then the failure has most likely been handled. If it were late on some machine, the test would merely check too early and pass. It could not fail without cause.

At that mark the own row must still read "3", "我", "500 字", the list must have its 3 rows, and there must be no error toast on the list. I take the toast check from the promise that a failed own place changes nothing. A failed list does show a toast, so it would be easy to give both failures the same handling by mistake.

For the loading moments I use the list of today's words. After the first show and both replies, pathsSince must give exactly one list path and one own path. Then I hide the list and show it again. Comparing the log right away would prove little, because a request that was just sent would not have arrived yet. The refresh button is the better witness: loading disables it at once, so it must still be enabled straight after the second show.

A refresh click then has to disable the button, and the log has to reach two list paths and two own paths. With one load the helper gives two entries, and after the click it gives four. If the second show had quietly sent its own pair, the total would go to six and the comparison would never settle on four. The row count is checked once more at the end, so rows that were appended instead of replaced would show up as 6.

Where this test stands also matters, because it counts every request from its starting point. A request still on its way from an earlier test would be counted as well. I put it directly after the failed-list test, whose final refresh has most likely delivered its own-place request by the time that test ends. Filtering the log by path would avoid the question, but it would also hide any unexpected extra request, which is the thing worth catching.

For a destroyed list I hold both answers, wait until heldCount() is 2, and then delete the widget and release the answers. I do not compare the number that releaseHeld() returns here. It counts only connections that are still open, and whether a dying list gives up its requests is its own business. After that, a new list of the same type has to load fully, with 3 rows and its own row at "2", "我", "20 字". This keeps the event loop running while the late replies arrive, so touching the deleted list would probably crash inside this test.

Held answers bring one new duty. Today cleanup only calls clearFaults(), which is enough while faults are the only thing a test leaves behind. If a holding test fails before it releases, its answers would remain and the next heldCount() would include them. I therefore let cleanup call dropHeld() as well. When a test has released everything, there is nothing left to drop and the call does nothing.

I leave the program itself alone, since these cases follow from what RankWidget already promises. The opening comment gets the new subjects, so it stays a true summary. The expected texts rest on the three users that the fixture stores, and I read them as the existing tests do, through ownTexts and rows. No new header is needed: ServiceDouble, Fault and RankWidget are used here already, and std::unique_ptr already holds the host window.

@@ -1,5 +1,6 @@
 // The ranking lists against the service double: the six requests, the rows and the own
-// row, a failed list, the refresh button while loading, and the rows' texts.
+// row, a failed list or own place, replies apart from each other or after the list is gone,
+// when a list loads, the refresh button while loading, and the rows' texts.
 #include "socialtest.h"
 
 #include "core/constants.h"
@@ -54,6 +55,18 @@
     // The own row is a separate RankItem and is not counted by rows(), which is why three users
     // give three rows although me is shown twice.
     return textsOf(list->findChild<RankItem*>("currentUserItem"));
+}
+
+// The paths of the requests logged from index before on. They are sorted, because requests sent
+// side by side arrive in no fixed order.
+QStringList pathsSince(const ServiceDouble& service, int before)
+{
+    QStringList paths;
+    for (int i = before; i < service.requests.size(); ++i) {
+        paths << service.requests.at(i).path;
+    }
+    paths.sort();
+    return paths;
 }
 
 int rows(const RankWidget* list)
@@ -97,7 +110,12 @@
 
     // The request log is kept between tests, so a test that checks requests has to remember where
     // its own begin.
-    void cleanup() { service.clearFaults(); }
+    // Answers that a failed test left held back are dropped, or the next test would count them.
+    void cleanup()
+    {
+        service.clearFaults();
+        service.dropHeld();
+    }
 
     // One POST per list and one per own place, all with empty bodies; rows in place order.
     void listsFromTheService()
@@ -117,19 +135,15 @@
             QTRY_COMPARE(ownTexts(page.rankWidget(type)).first(), places.at(type));
         }
 
-        QStringList paths;
         for (int i = before; i < service.requests.size(); ++i) {
             const DoubleRequest& request = service.requests.at(i);
             QCOMPARE(request.method, QStringLiteral("POST"));
             QVERIFY2(request.body.isEmpty(), qPrintable(request.path));
-            paths << request.path;
         }
         QStringList expected = LIST_PATHS + OWN_PATHS;
-        // Six requests run side by side and their arrival order is not fixed, so both sides are
-        // sorted before the comparison.
-        paths.sort();
+        // pathsSince sorts the six paths, so the expected ones are sorted too.
         expected.sort();
-        QCOMPARE(paths, expected);
+        QCOMPARE(pathsSince(service, before), expected);
 
         const RankWidget* day = page.rankWidget(0);
         QCOMPARE(day->findChild<QLabel*>("titleLabel")->text(), QStringLiteral("今日字数排行"));
@@ -188,6 +202,48 @@
         QCOMPARE(ownTexts(&list).first(), QStringLiteral("--"));
     }
 
+    // The own place does not wait for the list, and its reply does not end the loading.
+    void ownPlaceBeforeList()
+    {
+        service.addFault(LIST_PATHS.at(1), Fault::hold());
+        RankWidget list(host.get());
+        list.setType(RankWidget::AllCount);
+        list.show();
+        auto* refresh = list.findChild<SvgToolButton*>("refreshButton");
+        QTRY_COMPARE(ownTexts(&list), (QStringList{"3", "我", "500 字"}));
+        QTRY_COMPARE(service.heldCount(), 1);
+        QCOMPARE(rows(&list), 0);
+        QVERIFY(!refresh->isEnabled());
+
+        QCOMPARE(service.releaseHeld(), 1);
+        QTRY_COMPARE(rows(&list), 3);
+        QTRY_VERIFY(refresh->isEnabled());
+        // The list reply draws the own row again, which must not lose the place.
+        QCOMPARE(ownTexts(&list), (QStringList{"3", "我", "500 字"}));
+    }
+
+    // A failed own place changes nothing and shows no toast.
+    void failedOwnPlaceKeepsRow()
+    {
+        RankWidget list(host.get());
+        list.setType(RankWidget::AllCount);
+        list.show();
+        auto* refresh = list.findChild<SvgToolButton*>("refreshButton");
+        QTRY_COMPARE(ownTexts(&list), (QStringList{"3", "我", "500 字"}));
+        QTRY_VERIFY(refresh->isEnabled());
+
+        service.addFault(OWN_PATHS.at(1), Fault::answer(DoubleReply::failure("榜单维护", 500)));
+        // The list reply comes well after the failure, so the end of the loading is the mark to
+        // wait for.
+        service.addFault(LIST_PATHS.at(1), Fault::delay(200));
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QVERIFY(!refresh->isEnabled());
+        QTRY_VERIFY(refresh->isEnabled());
+        QCOMPARE(ownTexts(&list), (QStringList{"3", "我", "500 字"}));
+        QCOMPARE(rows(&list), 3);
+        QCOMPARE(toastTexts(list, ToastDialog::Error), QStringList());
+    }
+
     // A failed list toasts and keeps its rows; the refresh button waits for the list reply.
     void failedListKeepsRows()
     {
@@ -214,6 +270,35 @@
         QVERIFY(refresh->isEnabled());
         QCOMPARE(rows(&list), 3);
         QCOMPARE(rowOf(&list, 0), (QStringList{"1", "老作者", "100000 字"}));
+    }
+
+    // The first show sends the list's two requests, showing it again sends none, and a refresh
+    // click sends both once more.
+    void loadsOnFirstShowAndRefresh()
+    {
+        const int before = int(service.requests.size());
+        RankWidget list(host.get());
+        list.setType(RankWidget::DayCount);
+        list.show();
+        auto* refresh = list.findChild<SvgToolButton*>("refreshButton");
+        QTRY_COMPARE(rows(&list), 3);
+        QTRY_COMPARE(ownTexts(&list), (QStringList{"2", "我", "20 字"}));
+        QTRY_VERIFY(refresh->isEnabled());
+        // The list's path sorts before the own place's.
+        const QString listPath = LIST_PATHS.at(0);
+        const QString ownPath = OWN_PATHS.at(0);
+        QCOMPARE(pathsSince(service, before), (QStringList{listPath, ownPath}));
+
+        list.hide();
+        list.show();
+        // Loading disables the button at once, while a request would reach the log only later.
+        QVERIFY(refresh->isEnabled());
+
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QVERIFY(!refresh->isEnabled());
+        QTRY_COMPARE(pathsSince(service, before), (QStringList{listPath, listPath, ownPath, ownPath}));
+        QTRY_VERIFY(refresh->isEnabled());
+        QCOMPARE(rows(&list), 3);
     }
 
     void rowTexts_data()
@@ -275,6 +360,27 @@
         QCOMPARE(profileOpenedBy(nobody.findChild<RoundImageView*>("userImgView"), host.get()), -1);
     }
 
+    // Replies that come after their list was destroyed are dropped; a new list loads as usual.
+    void repliesAfterListIsGone()
+    {
+        service.addFault(LIST_PATHS.at(0), Fault::hold());
+        service.addFault(OWN_PATHS.at(0), Fault::hold());
+        auto gone = std::make_unique<RankWidget>(host.get());
+        gone->setType(RankWidget::DayCount);
+        gone->show();
+        QTRY_COMPARE(service.heldCount(), 2);
+        gone.reset();
+        service.clearFaults();
+        service.releaseHeld();
+
+        // Waiting for this list runs the event loop in which the late replies arrive.
+        RankWidget list(host.get());
+        list.setType(RankWidget::DayCount);
+        list.show();
+        QTRY_COMPARE(rows(&list), 3);
+        QTRY_COMPARE(ownTexts(&list), (QStringList{"2", "我", "20 字"}));
+    }
+
 private:
     ServiceDouble service;
     qint64 me = 0;
